The deliver, submit and status-report decoders each work out by hand where their fields lie, with bare offsets from the start of the TPDU. The rule for the length of an address field is applied three times, and each decoder needs two separate length checks. A wrong offset would still compile and would quietly read the neighbouring octet. Please make each decoder state its fields in the order they are sent, with the positions and the presence check following from that order. Decoded results, refusals and their texts must stay exactly as they are.

The three decoders share one pattern. Each takes `tpdu`, the index of the first octet, and derives every later position from it with small constants: `tpdu + 1`, `tpdu + 2`, `tpdu + 3` or `tpdu + 4`, then `address + AddressOctets(...)`, with an extra `+ 1` where the TP-PID octet sits. The constants are correct today, but the meaning of each one lives only in the comment above the function.

The weak point is that nothing ties those constants together. In `DecodeDeliver` the address starts at `tpdu + 3`, while in `DecodeSubmit` and `DecodeStatusReport` it starts at `tpdu + 4`, because TP-MR comes first there. The `+ 1` for TP-PID appears in the first two functions and is rightly missing from the third. Someone who copies a line from one decoder to another gets code that compiles and reads a neighbouring octet.

The length checks have the same problem. Each function first makes sure that the address length octet is present, and then checks the last field it needs, `udl` or `status`. The second check protects the earlier fields only because the last position is computed from all of them. If a field were read without being part of that sum, the check would say nothing about it.

What I want is for the field order to be the code. I take the fields one after another from a small `FieldReader`, which keeps the position in `next_` and starts at `tpdu + 1`, just behind the first octet. `Take` returns a pointer to the field and moves on by its size. A skipped field is then a visible step with its name beside it, such as `fields.Take(1);  // TP-PID`, instead of a constant hidden in a sum.

The address is the one field whose size depends on its own content, so it gets `TakeAddress`. This function takes the length octet, the type octet and then `AddressOctets(semiOctets)` octets, and returns the three things that a decoder may need in an `Address`. The layout of an address is then written once and serves the sender, the destination and the recipient. `DecodeSubmit` takes the destination only to step over it, because it does not use that address today either.

I considered letting every `Take` report failure, but that would put a branch after each field and repeat the refusal text many times. I also considered a table of field sizes for each message type. The address length and the validity period both depend on octets inside the PDU, so such a table would need special entries for exactly the fields that are hard to get right. A reader with one `Complete()` question at the end keeps each decoder a straight list.

Deferring the check is safe only if nothing beyond the end is read before it. `Take` only forms a pointer. The single early read is the address length, and `TakeAddress` looks at it only when `Complete()` holds with the length octet included. Otherwise it counts the length as 0. Since `next_` never moves backwards, a PDU that lacks its length octet still fails the final check, so the value 0 never reaches a result.

The first octet is a separate case. `DecodeSubmit` needs it for `ValidityPeriodOctets` before the final check, and it already reads `pdu.at[tpdu]` without a check of its own today. The common entry point has probably made sure of that octet, since it has to look at it to choose a decoder. I therefore leave the first octet out of the reader and go on reading it directly.

Take a deliver PDU with the octets 00 04 03 91 21 F3 00 00, then 12 10 80 41 00 00 00 for the time stamp, and 00 for the user-data length. With `tpdu` equal to 1, the present lines give `digits` 3, `address` 4, `dcs` 7, `timeStamp` 8 and `udl` 15. The reader starts at 2, takes the length at 2, the type at 3, two address octets from 4, TP-PID at 6, TP-DCS at 7, the time stamp from 8 and TP-UDL at 15. Both ways give the sender 123 and the time stamp 21010814000000.

The boundary is the same as well. That PDU has 16 octets, or 32 hex characters. The present check asks for one octet at 15, and the new one asks for 16 octets from 0, which is the same demand. Without its last character, both refuse it with `kPduTooShort`. For the input 0004 the present code stops at its first check, while the new code counts the address length as 0, continues to the end of its list and refuses with the same text.

`DecodeText` has to change along with the decoders, because it takes positions and does its own arithmetic behind `udl`. It now takes the reader and three octet values, in the order in which they occur in the PDU. `Rest` builds the `UserData` from the place where the reader stands, which is right behind TP-UDL when both decoders call it. It still passes on both counts, `From` and `Whole`, so a final half octet is treated as before.

In the status report the reader takes TP-MR, the recipient, the two time stamps and the status, and it stops there, so anything behind the status octet remains ignored. The refusal keeps its own reason, `kStatusReportTooShort`. The recipient is still written as semi-octet digits whatever its type octet says, because changing that would alter the status line. The variable for TP-MR is called `reference`, since `mr` already names the `to_chars` result further down.

The program's link code, the modem simulator and the PDU tool all decode through the public functions, whose signatures and results do not move. Every decoder still writes to `out` only after the presence check, so a refused PDU leaves the same state behind. That matters because the fuzz test and the benchmark decode into a reused result.

Tests should pin the boundaries for each of the three types. A PDU that ends exactly at its last required octet should decode, and each shorter prefix should be refused with the reason used today. I would also cover an address with an odd digit count, one with length 0 and one with length 255, because the position of every later field depends on that size. For stored submits, one case for each validity-period format would show that the step over that field has the right width.

@@ -79,6 +79,42 @@
     return (digits + 1) / 2;
 }
 
+// An address field: TP-OA, TP-DA or TP-RA.
+struct Address {
+    unsigned semiOctets = 0;               // the value of its length octet
+    const std::uint8_t* type = nullptr;    // the type-of-address octet
+    const std::uint8_t* octets = nullptr;  // the digits or the packed name
+};
+
+// Takes the fields behind the first octet of a TPDU in the order they are sent. A field may
+// lie beyond the end of the PDU: what Take and TakeAddress point to is read only once
+// Complete() says that every field taken so far is present.
+class FieldReader {
+  public:
+    FieldReader(const Octets& pdu, std::size_t tpdu) : pdu_(pdu), next_(tpdu + 1) {}
+
+    bool Complete() const { return pdu_.Has(0, next_); }
+    const std::uint8_t* Take(std::size_t octets) {
+        next_ += octets;
+        return pdu_.at + next_ - octets;
+    }
+    // A missing length octet counts as 0; the fields are then incomplete anyway.
+    Address TakeAddress() {
+        const std::uint8_t* length = Take(1);
+        const unsigned semiOctets = Complete() ? *length : 0;
+        const std::uint8_t* type = Take(1);
+        return {semiOctets, type, Take(AddressOctets(semiOctets))};
+    }
+    // User data of `length` behind the fields taken, as far as it is present.
+    UserData Rest(unsigned length) const {
+        return {length, pdu_.at + next_, pdu_.From(next_), pdu_.Whole(next_)};
+    }
+
+  private:
+    const Octets& pdu_;
+    std::size_t next_;
+};
+
 // Semi-octet digits, low half of each octet first, as upper-case text; a fill "F" of an
 // odd count is left out.
 void AppendSemiOctets(const std::uint8_t* octets, std::size_t digits, std::string& out) {
@@ -92,12 +128,11 @@
     out.resize(base + digits);
 }
 
-// The TP-UDL octet at `udl` and the user data behind it, decoded by the TP-DCS octet at
-// `dcs` and the first octet's TP-UDHI.
-void DecodeText(const Octets& pdu, std::size_t tpdu, std::size_t dcs, std::size_t udl,
+// The user data behind the TP-UDL octet `length`, the last of `fields` taken, decoded by the
+// TP-DCS octet `dcs` and the TP-UDHI of `firstOctet`.
+void DecodeText(const FieldReader& fields, unsigned firstOctet, unsigned dcs, unsigned length,
                 DecodedPDU& out) {
-    const UserData data{pdu.at[udl], pdu.at + udl + 1, pdu.From(udl + 1), pdu.Whole(udl + 1)};
-    DecodeUserData(data, pdu.at[dcs], (pdu.at[tpdu] & kHeaderIndicator) != 0, out);
+    DecodeUserData(fields.Rest(length), dcs, (firstOctet & kHeaderIndicator) != 0, out);
 }
 
 // An alphanumeric address: the name packed as GSM 7-bit text in the address field, whose
@@ -110,22 +145,22 @@
 
 // SMS-DELIVER: first octet, TP-OA, TP-PID, TP-DCS, TP-SCTS, TP-UDL, TP-UD.
 bool DecodeDeliver(const Octets& pdu, std::size_t tpdu, DecodedPDU& out, std::string& error) {
-    if (!pdu.Has(tpdu + 1, 1)) return Refuse(error, codec_errors::kPduTooShort);
-    const unsigned digits = pdu.at[tpdu + 1];
-    const std::size_t address = tpdu + 3;
-    const std::size_t dcs = address + AddressOctets(digits) + 1;
-    const std::size_t timeStamp = dcs + 1;
-    const std::size_t udl = timeStamp + kTimeStampOctets;
-    if (!pdu.Has(udl, 1)) return Refuse(error, codec_errors::kPduTooShort);
+    FieldReader fields(pdu, tpdu);
+    const Address sender = fields.TakeAddress();
+    fields.Take(1);  // TP-PID
+    const std::uint8_t* dcs = fields.Take(1);
+    const std::uint8_t* timeStamp = fields.Take(kTimeStampOctets);
+    const std::uint8_t* udl = fields.Take(1);
+    if (!fields.Complete()) return Refuse(error, codec_errors::kPduTooShort);
     out.type = PduType::Deliver;
-    out.senderType = static_cast<SenderType>((pdu.at[tpdu + 2] >> 4) & 7);
+    out.senderType = static_cast<SenderType>((*sender.type >> 4) & 7);
     if (out.senderType == SenderType::Alphanumeric) {
-        AppendAlphanumeric(pdu.at + address, digits, out.PDU_SenderAddress);
+        AppendAlphanumeric(sender.octets, sender.semiOctets, out.PDU_SenderAddress);
     } else {
-        AppendSemiOctets(pdu.at + address, digits, out.PDU_SenderAddress);
-    }
-    AppendSemiOctets(pdu.at + timeStamp, 2 * kTimeStampOctets, out.PDU_TimeStamp);
-    DecodeText(pdu, tpdu, dcs, udl, out);
+        AppendSemiOctets(sender.octets, sender.semiOctets, out.PDU_SenderAddress);
+    }
+    AppendSemiOctets(timeStamp, 2 * kTimeStampOctets, out.PDU_TimeStamp);
+    DecodeText(fields, pdu.at[tpdu], *dcs, *udl, out);
     return true;
 }
 
@@ -138,14 +173,16 @@
 
 // A stored SMS-SUBMIT: first octet, TP-MR, TP-DA, TP-PID, TP-DCS, TP-VP, TP-UDL, TP-UD.
 bool DecodeSubmit(const Octets& pdu, std::size_t tpdu, DecodedPDU& out, std::string& error) {
-    if (!pdu.Has(tpdu + 2, 1)) return Refuse(error, codec_errors::kPduTooShort);
-    const unsigned firstOctet = pdu.at[tpdu];
-    const std::size_t address = tpdu + 4;
-    const std::size_t dcs = address + AddressOctets(pdu.at[tpdu + 2]) + 1;
-    const std::size_t udl = dcs + 1 + ValidityPeriodOctets(firstOctet);
-    if (!pdu.Has(udl, 1)) return Refuse(error, codec_errors::kPduTooShort);
+    FieldReader fields(pdu, tpdu);
+    fields.Take(1);        // TP-MR
+    fields.TakeAddress();  // TP-DA
+    fields.Take(1);        // TP-PID
+    const std::uint8_t* dcs = fields.Take(1);
+    fields.Take(ValidityPeriodOctets(pdu.at[tpdu]));
+    const std::uint8_t* udl = fields.Take(1);
+    if (!fields.Complete()) return Refuse(error, codec_errors::kPduTooShort);
     out.type = PduType::Submit;
-    DecodeText(pdu, tpdu, dcs, udl, out);
+    DecodeText(fields, pdu.at[tpdu], *dcs, *udl, out);
     return true;
 }
 
@@ -157,19 +194,19 @@
 
 // SMS-STATUS-REPORT: first octet, TP-MR, TP-RA, TP-SCTS, TP-DT, TP-ST; read up to TP-ST.
 bool DecodeStatusReport(const Octets& pdu, std::size_t tpdu, DecodedPDU& out, std::string& error) {
-    if (!pdu.Has(tpdu + 2, 1)) return Refuse(error, codec_errors::kStatusReportTooShort);
-    const unsigned digits = pdu.at[tpdu + 2];
-    const std::size_t address = tpdu + 4;
-    const std::size_t timeStamp = address + AddressOctets(digits);
-    const std::size_t discharge = timeStamp + kTimeStampOctets;
-    const std::size_t status = discharge + kTimeStampOctets;
-    if (!pdu.Has(status, 1)) return Refuse(error, codec_errors::kStatusReportTooShort);
+    FieldReader fields(pdu, tpdu);
+    const std::uint8_t* reference = fields.Take(1);
+    const Address recipient = fields.TakeAddress();
+    const std::uint8_t* timeStamp = fields.Take(kTimeStampOctets);
+    const std::uint8_t* discharge = fields.Take(kTimeStampOctets);
+    const std::uint8_t* status = fields.Take(1);
+    if (!fields.Complete()) return Refuse(error, codec_errors::kStatusReportTooShort);
 
     out.type = PduType::StatusReport;
-    out.messageReference = pdu.at[tpdu + 1];
-    AppendSemiOctets(pdu.at + address, digits, out.recipient);
+    out.messageReference = *reference;
+    AppendSemiOctets(recipient.octets, recipient.semiOctets, out.recipient);
     std::string field = "&H";
-    hex::AppendOctet(field, pdu.at[status]);
+    hex::AppendOctet(field, *status);
     out.status = StatusCodeToText(field);
 
     std::string& line = out.statusLine;
@@ -177,9 +214,9 @@
     const auto mr = std::to_chars(number, number + sizeof number, out.messageReference);
     line.append(out.status).append(",").append(number, mr.ptr).append(",");
     line.append(out.recipient).append(",");
-    AppendTimeStampText(pdu.at + timeStamp, line);
+    AppendTimeStampText(timeStamp, line);
     line.append(",");
-    AppendTimeStampText(pdu.at + discharge, line);
+    AppendTimeStampText(discharge, line);
     return true;
 }
 
